Job setup is tested for only a few sample model numbers, so a supported model that it wrongly turns away, or logs wrongly, could go unnoticed. The numbers that the acceptance test lists as unsupported are not put to job setup as a group, and the rewinder test scans only -10 to 5000. Please check job setup's return value and exact log text for every supported model. Hold acceptance, the rewinder check and job setup to one common list of unsupported numbers. That list should also include a negated rewinder model and numbers that equal a model once cut to 16 bits.

Three functions answer questions about a model number here: isSupportedModel, isRewinderModel and jobSetup. The tests hold them to different inputs. The acceptance test has an explicit list of numbers that must be refused, but that list is written inside its own for statement, so no other test can use it. The rewinder test scans from -10 to 5000 and stops there. The job setup test walks a table of JobSetupCase entries, each with its log text written out by hand.

The job setup gap matters most, because jobSetup is what reports to the log whether a model is supported. It is declared to return 0 for a supported model and 1 for any other. It probably relies on isSupportedModel, but its body lives in another source file, and the tests should not assume that the two agree. If jobSetup ever got a condition of its own, a model could pass the acceptance test and still be turned away at setup. A table of samples would show that only if the affected model happened to be in it.

I could add more rows to the JobSetupCase table. That means one row per supported model, each repeating the same text with a different number, and the set of supported numbers would then exist twice in the test. The expected set is already there as kExpected, so looping over it is shorter, and a model added to it later gets the job setup check automatically. The existing rows stay as they are. They spell the text out literally, which is a useful counterweight to text that a helper assembles.

For the refused numbers, I lift the list out of the for statement into a constant named kRefused, next to the expected set. All the numbers in it today stay: the gaps, 268, 4881, the negated -5 and -4880, and the int32 extremes. The acceptance test then loops over kRefused with the same EXPECT_FALSE. The comment there needs care. It says that the neighbour loop does not reach these numbers, which is not true of all of them: 102 is next to 101, and 268 is next to 267. The new comment says that most of them lie further away than that loop reaches.

The list also gains three numbers. -142 is a negated rewinder model, so it would catch a check that loses the sign of a rewinder number. 65541 is 5 plus 65536, and 65678 is 142 plus 65536. If a model number were ever narrowed to 16 bits on its way to a comparison, these two would turn into 5 and 142 and be accepted. The parameters are int32_t today, so both are refused, and the checks describe the present behaviour.

Take 65678 as an example. The present refusal list does not contain it, and the rewinder scan ends at 5000, so neither test asks about it. With the shared list, isSupportedModel(65678) and isRewinderModel(65678) must both be false. jobSetup must return 1 and log two lines, "model number = 65678" and "This printer is not supported.", each behind the driver's prefix. The number -142 fares the same way: it lies below the start of the rewinder scan, and now all three functions have to refuse it.

A supported example is 142. Job setup must return 0 for it and log exactly one line, "model number = 142", behind the prefix. Because the whole log text is compared, a stray refusal line after a successful setup fails the test, and so does a missing line end. The return value alone would not show either mistake. The smallest int32 value is worth having on the refused side too, since its text has to come out as -2147483648 with the sign intact.

The expected text is built from kLog, the prefix constant that the test support headers already provide for this purpose, together with std::to_string for the number. I include tests/support/Expected.h directly instead of relying on another header to bring it in, and I add the standard string header for the same reason. A small function, modelNumberLine, returns the first line. The refusal line is a local constant in the one test that needs it.

The table test and the two new tests all do the same three things: create a StringLog, call jobSetup, and compare text and result. I put that into expectJobSetup and let the table loop call it as well. Both comparisons stay, in the same order, and both still stream the model number. That number matters more now, because a failed expectation reports the line inside the helper, and the model is what identifies the case. Each call has its own StringLog, so no text from one model leaks into the comparison for the next.

The rewinder scan keeps its range and its exact condition for 142, 143 and 150. I only follow it with a loop over kRefused, which reaches past both ends without scanning millions of values. Widening the scan as far as 65678 would also work, but it would still miss the int32 extremes. The result is that each function is held to the same refused numbers, and job setup is also held to the full supported set.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "settings/Models.h"
+#include "tests/support/Expected.h"
 #include "tests/support/StringSinks.h"
 
 namespace tvl {
@@ -16,6 +18,14 @@
 const std::set<int32_t> kExpected = {
     5,   8,   9,   23,  27,  28,  34,  38,  39,  44,  45,  47,  55,  56,  78,  79,  100, 101, 103,
     104, 142, 143, 144, 150, 157, 158, 159, 256, 260, 261, 262, 263, 264, 265, 266, 267, 4880,
+};
+
+// Numbers of no supported model: the gaps inside the dense ranges (102, 145 to 149, 151 to 156, 257
+// to 259), numbers just outside the set, negated models, models plus 65536 (5 and 142 again if cut
+// to 16 bits) and the int32 extremes.
+const std::set<int32_t> kRefused = {
+    0, -1, 4, 102, 145, 146, 147, 148, 149, 151, 152, 153, 154, 155, 156, 257, 258, 259, 268, 4881,
+    -5, -142, -4880, 65541, 65678, 2147483647, -2147483647 - 1,
 };
 
 // Counting the set first matters because a std::set silently merges a number written twice, so a
@@ -39,10 +49,8 @@
             }
         }
     }
-    // These are the gaps inside the dense ranges (102, 145 to 156, 257 to 259) and the int32
-    // extremes, which the neighbour loop above does not reach.
-    for (int32_t model : {0, -1, 4, 102, 145, 146, 147, 148, 149, 151, 152, 153, 154, 155, 156, 257, 258, 259,
-                          268, 4881, -5, -4880, 2147483647, -2147483647 - 1}) {
+    // Most of these lie further from a supported number than the neighbour loop above reaches.
+    for (int32_t model : kRefused) {
         EXPECT_FALSE(isSupportedModel(model)) << model;
     }
     int accepted = 0;
@@ -60,6 +68,10 @@
         // Across the whole scanned range, only 142, 143 and 150 are rewinder models.
         EXPECT_EQ(isRewinderModel(model), model == 142 || model == 143 || model == 150) << model;
     }
+    // Some of the refused numbers, -142 and 65678 among them, lie outside the scanned range.
+    for (int32_t model : kRefused) {
+        EXPECT_FALSE(isRewinderModel(model)) << model;
+    }
 }
 
 struct JobSetupCase {
@@ -67,6 +79,21 @@
     int result;
     const char* lines;
 };
+
+// The line that job setup logs first, whether the model is supported or not.
+std::string modelNumberLine(int32_t model)
+{
+    return kLog + "model number = " + std::to_string(model) + "\n";
+}
+
+// Sets up a job for `model` with a log of its own and checks the log's text and the result.
+void expectJobSetup(int32_t model, int expectedResult, const std::string& expectedLines)
+{
+    StringLog log;
+    const int result = jobSetup(model, log);
+    EXPECT_EQ(log.text, expectedLines) << model;
+    EXPECT_EQ(result, expectedResult) << model;
+}
 
 TEST(Models, JobSetupLines)
 {
@@ -83,10 +110,23 @@
          "TAVELIN Label Driver DEBUG MSG : This printer is not supported.\n"},
     };
     for (const JobSetupCase& c : cases) {
-        StringLog log;
-        const int result = jobSetup(c.model, log);
-        EXPECT_EQ(log.text, c.lines) << c.model;
-        EXPECT_EQ(result, c.result) << c.model;
+        expectJobSetup(c.model, c.result, c.lines);
+    }
+}
+
+// Job setup must agree with the expected set on every model, not only on the samples above.
+TEST(Models, JobSetupTakesEverySupportedModel)
+{
+    for (int32_t model : kExpected) {
+        expectJobSetup(model, 0, modelNumberLine(model));
+    }
+}
+
+TEST(Models, JobSetupRefusesUnsupportedModels)
+{
+    const std::string refusal = kLog + "This printer is not supported.\n";
+    for (int32_t model : kRefused) {
+        expectJobSetup(model, 1, modelNumberLine(model) + refusal);
     }
 }
 
